The temperature for `--properties` can only be given by position, as the bare argument T, although the pressure and the concentration of the same query each have an option. Scripts that build the command line therefore have to treat this one value differently. Please accept `--temperature T` as another way to give it, including temperatures below zero such as `-10`. The positional form must keep working. A temperature given more than once, in either form or in both, should be refused with a clear message, and so should `--temperature` without `--properties`. The help should mention the new option.

The `--properties` branch of `parse_command_line` takes its temperature from one source, the list of positional arguments. It requires `cases.size()` to be 1 and copies `cases.front()` into `line.temperature`. The pressure in the same branch is read with `parser.value(pressure)`, and the concentration has an option as well. The temperature is the only input of this query without a name, so a caller has to know that the bare argument means a temperature here and a case file elsewhere.

The result type needs no change. `CommandLine` already has a `temperature` string that holds the value as typed, so both spellings can fill the same field, and the code that runs the query does not have to know which one was used. I therefore only need to declare the option, decide which combinations are legal, and make sure that a negative value reaches the option intact.

The negative value is the part that is easy to miss. `negatives_as_values` moves an argument such as `-10` behind `--`, unless the argument before it is one of the listed options that take a value. If I declared `--temperature` without adding it to that list, `--properties 水 --temperature -10` would become `--properties 水 --temperature -- -10`. The option would then be followed by `--` instead of its number, and the parse would most likely fail or yield a meaningless value. Adding `--temperature` to the `option_value` condition keeps `-10` directly after its option, and the comment there then has to count six options instead of five.

For the `--properties` branch I considered a simple preference: use the option if it is set, otherwise use the positional. That would silently ignore one of two temperatures in `--properties 水 --temperature 20 30`, and `parser.value` would also pick a single value when the option is repeated. The present code refuses two positionals, so the named form should not be more lenient. Instead I join `parser.values(temperature)` and `cases` into one list and require exactly one entry. The same count then covers the named form, the positional form, a repeated option and a mixture of the two.

The count can be wrong in two directions, and these deserve different messages. When `--temperature` is set and the list has more than one entry, the useful answer is that the temperature may be given only once, together with the two ways to give it. When the option is not set, the existing message about needing one FLUID and one T still applies, both for no temperature and for two positionals. I keep that text as it is, so command lines without the new option get the same answer from this check as before.

Take `--properties 水 --temperature -10` as the first example. Today `--temperature` is not declared, so the parser rejects it as an unknown option and the caller gets exit code 2. With the change the arguments pass through `negatives_as_values` without being moved, `cases` is empty, the joined list is `-10`, and `line.temperature` becomes `-10`. The older spelling `--properties 水 -10` still has its number moved behind `--`, so `cases` holds `-10`, the joined list has one entry, and the result is the same as today.

As a second example, `--properties 水 --temperature 20 30` gives the joined list `20`, `30` and is refused with the new message. `--properties 水 --temperature 20 --temperature 30` produces the same list and the same refusal. A case file next to the named temperature also ends up there, because every positional counts as a temperature in this mode. The wording still tells the user that one value too many was given.

The option must not be accepted silently where it means nothing. `--saturation` already refuses a concentration and any positional, and a saturation temperature is something that query outputs, so I add `--temperature` to the same condition and keep its message. For the remaining modes I put a check next to those for pressure and concentration: `--temperature` without `--properties` is wrong. That check stands before the `--fluids` branch, so `--fluids --temperature 20` is refused as well.

The help needs a text for the option and a hint in the description of the positional T, since a reader may look at either first. A few comments would otherwise become inaccurate: the one about the two positionals sharing a list, the one about what `--saturation` refuses, and the order of checks above `parse_command_line`. The choice of running without a window should need nothing, because `wants_no_window` is documented to return true for any option of the program's.

Tests should call `parse_command_line` directly and compare `mode`, `temperature` and `exit_code`. The cases worth pinning down are a positive and a negative value in both spellings, `--temperature=-10`, a repeated option, the option together with a positional, and the option with `--saturation`, with `--fluids` and with a report such as `--text`. The negative value after a space matters most, because it is the one that depends on `negatives_as_values`.

@@ -70,11 +70,11 @@
             kept << argument;
         }
         after_end = after_end || argument == "--";
-        // option_value holds for the one argument after one of these five options, and never once
+        // option_value holds for the one argument after one of these six options, and never once
         // "--" has been seen.
         option_value = !after_end && (argument == "--pdf" || argument == "--pressure" ||
                                       argument == "--properties" || argument == "--concentration" ||
-                                      argument == "--saturation");
+                                      argument == "--saturation" || argument == "--temperature");
     }
     // When nothing was moved, the arguments come back unchanged.
     if (values.isEmpty()) return arguments;
@@ -87,8 +87,8 @@
 }  // namespace
 
 // Options are checked from the most exclusive down: help, version, the simulate values,
-// saturation, the partners of pressure and concentration, fluids, properties, and last the one
-// report mode with its case.
+// saturation, the partners of pressure, temperature and concentration, fluids, properties, and
+// last the one report mode with its case.
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -108,6 +108,13 @@
         "与 --properties 同用：气体的绝对压力（如 101.325、0.3 MPa、3 bar），默认 "
         "101.325 kPa；与 --saturation 同用：饱和压力（绝压，必须给出）。",
         "P");
+    // The same temperature as the positional T, by name like the pressure and the concentration;
+    // the properties branch below takes exactly one of the two.
+    const QCommandLineOption temperature(
+        "temperature",
+        "与 --properties 同用：温度（如 60、-10、333.15 K），代替直接写在 FLUID 之后的 T；"
+        "两种写法只能用一种，且只能给出一次。",
+        "T");
     const QCommandLineOption saturation(
         "saturation",
         "不开窗口，输出蒸气 FLUID（水蒸气或可冷凝的有机物蒸气，如 水、steam、苯）在饱和压力 "
@@ -134,15 +141,16 @@
                            "W"),
         QCommandLineOption("shell-inlet", "与 --simulate 同用：管外进口温度。", "T"),
         QCommandLineOption("shell-flow", "与 --simulate 同用：管外质量流量。", "W")};
-    parser.addOptions({help, version, text, pdf, design, simulate, properties, pressure,
-                       concentration, fluids, saturation});
+    parser.addOptions({help, version, text, pdf, design, simulate, properties, temperature,
+                       pressure, concentration, fluids, saturation});
     // The four simulate options are added in CommandLine::operation's order, which the loop below
     // and batch's read table both index by.
     for (const QCommandLineOption& o : operation) parser.addOption(o);
     parser.addPositionalArgument("CASE", "要打开的计算文件（*.hxcase）。", "[CASE]");
     // Both positionals land in one list: with --properties its single entry is the temperature,
-    // otherwise it is the case.
-    parser.addPositionalArgument("T", "与 --properties 同用：温度。", "[T]");
+    // or the list is empty when --temperature gives it; otherwise the entry is the case.
+    parser.addPositionalArgument(
+        "T", "与 --properties 同用：温度，也可用 --temperature 给出。", "[T]");
 
     CommandLine line;
     // wrong prints at once and returns the line with exit_code 2 and the mode set so far; main
@@ -184,9 +192,9 @@
     }
     if (parser.isSet(saturation)) {
         // A case or any other positional is refused too: saturation takes none, not even a
-        // temperature.
+        // temperature, which it refuses by name as well.
         if (reports || parser.isSet(properties) || parser.isSet(fluids) ||
-            parser.isSet(concentration) || !cases.isEmpty()) {
+            parser.isSet(concentration) || parser.isSet(temperature) || !cases.isEmpty()) {
             return wrong("--saturation 只与 --pressure 同用。");
         }
         if (!parser.isSet(pressure)) return wrong("--saturation 需要 --pressure 给出饱和压力。");
@@ -199,6 +207,10 @@
     if (parser.isSet(pressure) && !parser.isSet(properties)) {
         return wrong("--pressure 只能与 --properties 或 --saturation 同用。");
     }
+    // Checked before fluids and the report modes, none of which reads a temperature.
+    if (parser.isSet(temperature) && !parser.isSet(properties)) {
+        return wrong("--temperature 只能与 --properties 同用。");
+    }
     if (parser.isSet(concentration) && !parser.isSet(properties)) {
         return wrong("--concentration 只能与 --properties 同用。");
     }
@@ -211,11 +223,19 @@
     }
     if (parser.isSet(properties)) {
         if (reports) return wrong("--properties 不与 --text、--pdf 或 --design 同用。");
-        // Exactly one positional is allowed: none, or both a case and a temperature, is refused.
-        if (cases.size() != 1) return wrong("--properties 需要一种流体 FLUID 和一个温度 T。");
+        // Every temperature given, by name first and then by position. For example,
+        // --temperature 20 30 gives [20, 30], which is refused rather than one of them ignored.
+        const QStringList temperatures = parser.values(temperature) + cases;
+        if (parser.isSet(temperature) && temperatures.size() > 1) {
+            return wrong("温度 T 只能给出一次：用 --temperature，或直接写在 FLUID 之后。");
+        }
+        // Exactly one is allowed: none, or both a case and a temperature, is refused.
+        if (temperatures.size() != 1) {
+            return wrong("--properties 需要一种流体 FLUID 和一个温度 T。");
+        }
         line.mode = CommandLine::Mode::Properties;
         line.fluid = parser.value(properties);
-        line.temperature = cases.front();
+        line.temperature = temperatures.front();
         // An empty pressure means none was given, and run_properties then leaves the choice's
         // pressure as it is.
         line.pressure = parser.value(pressure);
